If the stored cancellation reasons cannot be read while the 退单原因 dialog opens, the two reason boxes can end up filled differently. They then stay that way until the dialog is closed, so a real cancellation can lose its reasons to a brief database error. Both boxes should always offer the same reasons. After a failed read, choosing the real cancellation should try again to load them.

The constructor fills `reason1_` and `reason2_` in one loop inside a single `try`, and it calls `orders::cancellationReasons` once per box. The blank entry goes in before each read, so a `DbError` stops the loop wherever it happens to be. The `catch` only shows the message, and these lines never attempt the read again. The dialog therefore keeps whatever the loop managed to add, although the operator may not choose a cancellation until later, when the database could be answering again.

Take two stored reasons with ids 3 and 7. If the first read succeeds and the second throws, `reason1_` has three items and `reason2_` has just its blank entry. If the first read throws, `reason1_` has just its blank entry and `reason2_` is empty. In both cases the boxes stay like that when `cancel_` is checked. With the new lines, a failed read leaves both boxes at zero items. Checking `cancel_` then reads again, and if that succeeds each box has three items: the blank one, 3 and 7.

I read the list into a local before touching either box, so an exception from the read cannot leave them different. This also gives a useful marker. A successful fill always adds the blank entry, so `count() == 0` on `reason1_` means that the reasons have not been loaded yet. A studio with no stored reasons gets one item per box and is not mistaken for a failure. A separate flag would need a new member in the class, which this marker makes unnecessary. The fill becomes a local lambda because the constructor needs it twice, once immediately and once in the signal handler.

The retry could go into `showMode()`, but both radio buttons feed that slot. Switching from `withdraw_` to `cancel_` toggles both buttons, so a database that is still failing could show its warning twice for one click. I connect a handler to `cancel_` alone and act only when it becomes checked. It is connected after `showMode`, so the refund fields are already updated when a warning appears. If the retry fails too, the operator sees the message again and can switch the choice away and back for another attempt. An operator who only wants a withdrawal triggers no further read. Cancelling without a reason also remains possible, because an empty box's `currentData()` still converts to 0, which `CancellationInput` defines as none.

A test should make the read fail during construction, check that both boxes are empty, restore the database and check `cancelChoice`. Both boxes should then hold the same entries, starting with the blank one. A second test should open the dialog with a healthy database, pick a reason and toggle between the two choices. The item counts and the picked reason must not change, since the retry does nothing once the boxes have items.

@@ -79,20 +79,24 @@
     reason1_->setObjectName(QStringLiteral("reason1"));
     reason2_ = new QComboBox(cancelFields_);
     reason2_->setObjectName(QStringLiteral("reason2"));
-    try {
-        for (QComboBox* list : {reason1_, reason2_}) {
-            // A blank first entry with data 0 stands for no reason. save() reads currentData(), so
-            // a box left untouched sends 0.
-            list->addItem(QString(), 0);
-            // The reasons are read once for each box. A DbError ends the whole loop, so reason2_
-            // can be left with no items; an empty box's currentData() is invalid, and toLongLong()
-            // turns it into 0 as well.
-            for (const orders::Reason& r : orders::cancellationReasons(store::mainDb()))
-                list->addItem(r.text, r.id);
+    // The reasons are read before either box is touched, so both boxes offer the same list. A
+    // DbError leaves both with no items, which marks them as still to be filled; an empty box's
+    // currentData() is invalid, and toLongLong() turns it into 0, no reason.
+    auto fillReasons = [this] {
+        try {
+            const QList<orders::Reason> reasons = orders::cancellationReasons(store::mainDb());
+            for (QComboBox* list : {reason1_, reason2_}) {
+                // A blank first entry with data 0 stands for no reason. save() reads
+                // currentData(), so a box left untouched sends 0.
+                list->addItem(QString(), 0);
+                for (const orders::Reason& r : reasons)
+                    list->addItem(r.text, r.id);
+            }
+        } catch (const DbError& e) {
+            warn(this, e.userMessage());
         }
-    } catch (const DbError& e) {
-        warn(this, e.userMessage());
-    }
+    };
+    fillReasons();
     addField(fields, 0, 0, QStringLiteral("退单原因一："), reason1_);
     addField(fields, 1, 0, QStringLiteral("退单原因二："), reason2_);
     // An invalid today passed in falls back to the current date from dates::today().
@@ -124,6 +128,13 @@
     // other, so the visible fields follow whichever is checked.
     connect(withdraw_, &QRadioButton::toggled, this, &TFormTDyuanyinluru::showMode);
     connect(cancel_, &QRadioButton::toggled, this, &TFormTDyuanyinluru::showMode);
+    // Reasons that could not be read so far are read again when a real cancellation is chosen.
+    // This hangs on cancel_ alone, since showMode() runs for both buttons of one switch and
+    // would repeat the warning.
+    connect(cancel_, &QRadioButton::toggled, this, [this, fillReasons](bool chosen) {
+        if (chosen && reason1_->count() == 0)
+            fillReasons();
+    });
     chainEnter({reason1_, reason2_, date_, amount_, note_, saveButton});
     // Nothing is chosen for the operator: deleting an order and its payments is a
     // choice made on purpose, and 保 存 appears only once one is made.
